The release tree tests publish every patch step without asking for the counts that PublishPatchStep can hand back in PatchStats. A wrong number of new, changed or removed files, deltas or packages would therefore pass these tests as long as the published tree is right. Please cover those five counts for each step of the 1.0 -> 1.1 -> 1.2 chain, plain and scrambled. The expected numbers should come from the release contents and from what the test's own reader finds in the published step, not from the publisher. The existing tests should keep publishing without asking for counts.

PublishAll calls PublishPatchStep(patch, report) and checks only that it returns true. The function also takes an optional PatchStats pointer, which defaults to null, and through it returns five numbers: new files, changed files, removed files, deltas and packages. The fixture never passes that pointer, so the code that fills the structure is not exercised here at all. A step could be published correctly and still report three removed files where there are two, and these tests would stay green.

The expected values need a source independent of the publisher, because comparing the counts with something the publisher computes would prove little. Two such sources are at hand. The fixture holds each release in m_releases as a map from path to bytes, so new, changed and removed files follow from comparing two maps. ApplyStepIndependently reads the published step with the test's own code and already keeps m_nDeltas, so the number of deltas can come from there.

Deltas and packages cannot be derived from the releases. Whether a changed file travels as a delta is the publisher's choice, and the number of packages depends on the compressed sizes. CompareReleases therefore fills only the new, changed and removed counts and leaves the other two at 0, and the test sets those two from what the reader counted. Writing fixed numbers into the test would be shorter, but they would have to be revised whenever the sample releases or the compression change.

The reader has no usable package count per step yet. It keeps m_nMaxPackages, which is a maximum, so it cannot say how many packages a later, smaller step had. Suppose the first step has 3 packages and the second has 2: m_nMaxPackages is 3 after both, and its difference over the second step is 0. A running sum, m_nPackages, goes from 3 to 5, and the difference is the 2 that the second step must report. The maximum stays as it is, because the check that the package size splits a step reads it.

For the file counts, take an old release with a, b and c, and a new one with a unchanged, b with other bytes, and d. CompareReleases gives one new file, one changed and one removed. At present a publisher that reports two changed files for such a step passes, because nobody asks for the number. With the new check, the comparison of m_nChanged fails with 2 against 1, and the trace names the step.

GameInfo.ini needs some care. PatchStats documents that the new and changed counts leave it out, although it does travel in the step. The releases in m_releases do not contain it, since the list is added to a game folder separately, so the comparison omits it without a special case. That is also why I compare the releases rather than the installed game trees: in those the list would appear as one more changed file in each step.

I make the counts an optional last parameter of PublishAll instead of always collecting them in a fixture member. With a member, every test would pass a pointer, and the form of the call without one would lose the coverage it has now. With a null default, the present calls of PublishAll compile unchanged and still hand a null pointer to PublishPatchStep. The map is keyed by the older version of the step, which is unique within a linear chain and easy to look up.

The new test plays the steps in order on a single game tree, because a delta can only be applied to the files left by the step before it. It notes m_nDeltas and m_nPackages before each step and uses the increase afterwards. ApplyStepIndependently contains ASSERT checks, and those return only from the helper, so the test stops on HasFatalFailure before it compares anything. Otherwise a damaged package would also produce a series of misleading count mismatches. The test also requires one map element per step before it looks any of them up.

The test runs in both forms, as the rest of the suite does. Scrambling changes how descriptors are written, and probably the package sizes a little, but the expected package count is read from the same published tree, so no value in the test depends on the form.

The comment above the counters says that they are read by PatchChainRebuildsTheLastRelease, which stops being the whole truth once a second test uses them. It has to say that one test reads the end values and the other the increase per step. No check in the existing tests has to change, and nothing outside the test code is affected: the publisher already offers these numbers, and the test only starts to hold it to them.

@@ -42,8 +42,30 @@
 
     std::string ReleaseDir(const std::string& version) const { return m_dir / ("releases/" + version); }
 
-    // Publishes every tree of the three releases into root.
-    void PublishAll(const std::string& root, bool scramble) {
+    // The file counts a step between two releases must report, taken from the releases alone.
+    // They hold no GameInfo.ini, which PatchStats does not count either. Deltas and packages
+    // depend on the published step and stay 0 here.
+    PatchStats CompareReleases(const std::string& from, const std::string& to) const {
+        const Tree& before = m_releases.at(from);
+        const Tree& after = m_releases.at(to);
+        PatchStats expected;
+        for (const auto& [path, data] : after) {
+            auto old = before.find(path);
+            if (old == before.end())
+                ++expected.m_nNew;
+            else if (old->second != data)
+                ++expected.m_nChanged;
+        }
+        for (const auto& file : before)
+            if (!after.count(file.first))
+                ++expected.m_nRemoved;
+        return expected;
+    }
+
+    // Publishes every tree of the three releases into root. With stats, the counts each patch
+    // step reports are stored there under the step's old version.
+    void PublishAll(const std::string& root, bool scramble,
+                    std::map<std::string, PatchStats>* stats = nullptr) {
         // Each version gets a game tree and an install tree. The 100000-byte page size is below
         // the size of one release, which InstallPagesUnpackIntoTheRelease relies on to see several
         // pages.
@@ -73,7 +95,8 @@
             patch.m_nPackageSize = 40000;
             patch.m_nLzmaBlock = 65536;
             PublishReport report;
-            ASSERT_TRUE(PublishPatchStep(patch, report)) << report.Error();
+            PatchStats* stepStats = stats ? &(*stats)[patch.m_strOldVersion] : nullptr;
+            ASSERT_TRUE(PublishPatchStep(patch, report, stepStats)) << report.Error();
         }
     }
 
@@ -107,6 +130,7 @@
         int packages = std::atoi(IniValue(info, "Packages", "PackageNum").c_str());
         ASSERT_GT(packages, 0);
         m_nMaxPackages = std::max(m_nMaxPackages, packages);
+        m_nPackages += packages;
         std::string lastRecord;
         for (int i = 0; i < packages; ++i) {
             auto line = SplitComma(IniValue(info, "Packages", "Package" + std::to_string(i)));
@@ -180,8 +204,9 @@
 
     TestDir m_dir{true};
     std::map<std::string, Tree> m_releases;
-    // Counters are summed over every step applied in one test and read by
-    // PatchChainRebuildsTheLastRelease.
+    // Counters run over every step applied in one test. PatchChainRebuildsTheLastRelease reads
+    // their end values, PatchStatsCountEveryStep the increase each step brings.
+    int m_nPackages = 0;
     int m_nDeltas = 0;
     int m_nWholeChanges = 0;
     int m_nRemoved = 0;
@@ -295,6 +320,36 @@
     EXPECT_GT(m_nMaxPackages, 1) << "the package size splits a step";
 }
 
+TEST_P(ReleaseTreeTest, PatchStatsCountEveryStep) {
+    const bool scramble = GetParam();
+    const std::string root = m_dir / "root";
+    std::map<std::string, PatchStats> stats;
+    PublishAll(root, scramble, &stats);
+    ASSERT_EQ(stats.size(), kVersions.size() - 1);
+
+    // The steps are played in order, since a delta needs the files the step before it left.
+    Tree game = InstalledGame(root, kVersions[0]);
+    for (size_t i = 0; i + 1 < kVersions.size(); ++i) {
+        const std::string& from = kVersions[i];
+        const std::string& to = kVersions[i + 1];
+        SCOPED_TRACE(from + " -> " + to);
+        const int deltasBefore = m_nDeltas;
+        const int packagesBefore = m_nPackages;
+        ApplyStepIndependently(root, from, to, scramble, game);
+        ASSERT_FALSE(HasFatalFailure());
+
+        PatchStats expected = CompareReleases(from, to);
+        expected.m_nDeltas = m_nDeltas - deltasBefore;
+        expected.m_nPackages = m_nPackages - packagesBefore;
+        const PatchStats& reported = stats.at(from);
+        EXPECT_EQ(reported.m_nNew, expected.m_nNew);
+        EXPECT_EQ(reported.m_nChanged, expected.m_nChanged);
+        EXPECT_EQ(reported.m_nRemoved, expected.m_nRemoved);
+        EXPECT_EQ(reported.m_nDeltas, expected.m_nDeltas);
+        EXPECT_EQ(reported.m_nPackages, expected.m_nPackages);
+    }
+}
+
 TEST_P(ReleaseTreeTest, SameInputGivesTheSameTree) {
     const bool scramble = GetParam();
     PublishAll(m_dir / "first", scramble);
